When a section fails partway through rendering, appendContent leaves the output of the components that did succeed in the caller's buffer, and a comment tells the caller to discard it. A caller that writes nested content straight into a shared buffer cannot easily tell that leftover from the text it already had. A section should render whole or not at all: if a component answers false or raises, the buffer should hold exactly what it held before the section began. Successful rendering, the returned results, the errors and the exceptions must stay as they are.

appendContent walks components_ and lets each component append straight to the buffer it is given. When a component's renderContentType answers false, the method returns false at once, and whatever was appended up to then remains. The comment in the loop says so openly and hands the cleanup to the caller. That is an awkward contract, because the buffer is not necessarily empty on entry: the method is meant to add to what is already there, so that nested content needs no intermediate string. A caller that wants to discard the leftover has to have noted the length beforehand.

renderContentWithContext does not suffer from this, since its buffer is local and disappears when it answers std::nullopt. The weakness only shows for callers that pass their own buffer. Suppose the buffer holds "Hello ", the first component appends "Dear " and the second answers false. Under the present lines the caller gets false and a buffer of "Hello Dear ", which is 11 characters. Under the new lines it gets false and "Hello ", the 6 characters it came with. If both components succeed, the buffer keeps everything they appended, as it does now.

A false result is not the only way out of the loop. With overrides in force, each component first goes through context->resolveTemplateComponent, and that step can probably raise: an accumulator tag raises NSInternalInconsistencyException when the overriding tag escapes HTML differently. Take a buffer holding "<ul>", a first component that appends "<li>", and a second whose resolution raises. Today the exception leaves "<ul><li>" behind, and with the new lines it leaves "<ul>". The exception itself travels on unchanged, because nothing catches it.

That second exit decides the form of the solution. Calling resize before each return false would be shorter, but it would miss the raising case unless I also added a try block that rethrows. Rendering into a temporary string and appending it at the end would cover both exits, yet it would bring back the intermediate string for every section at every nesting level, and copy successful output once more at each of them. A small guard with a destructor covers both exits and costs one stored length, one reference and one flag per section. On success it copies nothing.

The guard, BufferRollback, records the buffer's size when it is made and cuts the buffer back to that size on destruction, unless keep() has been called. I make it after raiseIfNoContext and the hasTemplateOverrides query, because nothing has been appended by then and those lines need no protection. keep() is called only after the loop has run to its end. An empty components_ therefore still answers true and leaves the buffer untouched. The destructor only ever shortens the string, so it does not allocate and is safe to run while an exception is passing.

Nesting works without any coordination. An inner section restores the buffer to the length at its own start, and when the failure reaches the outer section, that one cuts further back to its own start. The failing component's own partial output goes as well, because the cut is measured from the beginning of the section and not from the last successful component. One thing the guard cannot do is restore text that a component has erased from before the section, but components are meant to append only, so I do not try to handle that.

The visible change is limited to the buffer's contents after a failure. A caller that already discards the buffer sees no difference. One that deliberately reads partial output after false would lose it; I think that is unlikely, but the callers of appendContent still have to be checked for it. The comments in the loop and in renderContentWithContext describe the old leftover, so both need new wording, and the description at the top of the file should state the new guarantee.

A test should start from a non-empty buffer, since an empty one would hide a guard that simply clears everything. It should pin down a component that answers false after another has appended, a component that raises at the same point, and a nested section that fails inside an outer one. A successful section appended to existing text belongs there too, to catch a forgotten keep().

@@ -3,12 +3,40 @@
  * output to a single buffer. appendContent does the work, and renderContentWithContext wraps it
  * for callers that want a separate string. When the context carries template overrides, each
  * component is first resolved through the context, so what is rendered may differ from what was
- * parsed.
+ * parsed. A section renders whole or not at all: when a component fails or raises, the buffer goes
+ * back to what it held before the section.
  */
 #include "reports/mustache/MustacheSectionTag.h"
 
+#include <cstddef>
+#include <string>
+
 #include "reports/mustache/MustacheAccumulatorTag.h"
 #include "reports/mustache/MustacheContext.h"
+
+namespace {
+
+// Cuts a buffer back to the length it had when the guard was made, unless keep() is called first.
+// The destructor does it, so it also happens when an exception passes through.
+class BufferRollback {
+public:
+    explicit BufferRollback(std::string& buffer) : buffer_(buffer), length_(buffer.size()) {}
+    ~BufferRollback() {
+        // Only ever shortens, so nothing is allocated while an exception may be passing.
+        if (!kept_ && buffer_.size() > length_) buffer_.resize(length_);
+    }
+    BufferRollback(const BufferRollback&) = delete;
+    BufferRollback& operator=(const BufferRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& buffer_;
+    const std::size_t length_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 MustacheSectionTag::MustacheSectionTag(MustacheTagType type, std::weak_ptr<MustacheTemplateRepository> templateRepository,
                                        MustacheExpressionPtr expression, MustacheContentType contentType,
@@ -36,7 +64,7 @@
 std::optional<std::string> MustacheSectionTag::renderContentWithContext(const std::shared_ptr<MustacheContext>& context,
                                                                         bool* HTMLSafe, NSError* error) const {
     std::string buffer;
-    // On failure the partly filled buffer is dropped and HTMLSafe is left unwritten.
+    // On failure appendContent has emptied the buffer again, and HTMLSafe is left unwritten.
     if (!appendContent(buffer, context, error)) return std::nullopt;
     if (HTMLSafe) *HTMLSafe = contentType() == MustacheContentTypeHTML;
     return buffer;
@@ -48,10 +76,13 @@
     raiseIfNoContext(context);
     // Asked once for the whole loop, so that without overrides no component pays for a lookup.
     const bool overridden = context->hasTemplateOverrides();
+    // Covers both early ways out of the loop: a component that answers false, and an exception
+    // raised while a component is resolved or rendered.
+    BufferRollback rollback(buffer);
     for (const MustacheComponentPtr& component : components_) {
         if (!overridden) {
-            // The first failing component ends the loop. What earlier ones appended stays in the
-            // buffer, so the caller must discard it.
+            // The first failing component ends the loop. What it and the earlier ones appended is
+            // taken off again, while what the buffer held before this section stays.
             if (!component->renderContentType(contentType(), buffer, context, error)) return false;
             continue;
         }
@@ -60,6 +91,8 @@
         MustacheComponentPtr resolved = context->resolveTemplateComponent(component);
         if (!resolved->renderContentType(contentType(), buffer, context, error)) return false;
     }
+    // The loop ran to its end, so what was appended is the section's whole content.
+    rollback.keep();
     return true;
 }
 
